The script-side HUD test shows a gold text only while its curve sets hold nothing but the default, so the choice of a kind's own set is never exercised from Lua. The recycle handler in that test only ever resets the label, although a script may just as well show the label again from inside the handler. Please cover both situations through the full interpreter set-up. The missing-default error check should also stand as a test of its own, so that a failure there points at its cause. Keep the existing expectations as they are.

The present test loads one Lua module inside its own body and then checks several things in a row. It shows a label and a world text, reads the log at two points in time, and finally provokes the error for a text without curve sets. The module is a literal passed directly to `Load`, so a second test cannot use it without repeating the script.

The gold text is the first gap. The test adds only `EHT_Default` to `CurveHash`, and its own comment says that there is therefore one set and no `EHT_DropGold`. The script then calls `ShowText` with `EHT_DropGold`, so the fallback is the only path that runs. If the kind were lost or converted wrongly on its way from Lua, the text would still fall back to the default set, and the log would still read `done -42 151 152 153`.

To close that gap I keep `Probe.ShowText` unchanged and give the text two sets. The gold set ends at 10, 20 and 30 on the three axes, whereas a plain `HudCurve` ends at 150 on each. Starting from (1, 2, 3), the present input gives the position 151, 152, 153, and the new one gives 11, 22, 33. The script's summary also changes from `1 false 1.0` to `2 true 1.0`, because `Count` and `ContainsKey` now see both sets while the default's `MaxTime` stays at one second. Distinct offsets per axis are deliberate, since a mix-up of axes would show in the log as well.

The second gap is the recycle handler. `UIHudLabel` counts shows and resets so that a reset or a new show made by the handler wins over the handler being put back. The present log expectation, with `recycle 1` and `recycle 2`, covers the reset. Nothing in the script shows the label again while its handler is running, yet this is the more delicate case, because the Lua function that is executing gets replaced by another one during its own call.

I add `Probe.ShowLabelAgain` for this. Its first handler notes the current text and calls `Show` with -7.5 and a new handler, and that second handler notes its text and resets the label. Both shows have a wait of 0, so the first timeline ends just after 1 s and the second needs about one more second. At 1.9 s the log has to be `first +12`, and at 2.2 s it has to be `first +12,second -7.5`. If the old handler were put back over the new one, a second `first` entry would appear in place of `second`, so the exact comparison catches that mistake.

The times leave a margin on purpose. The existing test already pins the recycle calls to the few frames between 1.3 s and 1.35 s, and I see no value in pinning them twice. Checking at 1.9 s and 2.2 s keeps the new case about which handler runs, and a rounding difference of one 10 ms frame cannot break it. The second handler ends with `OnReset`, so the label should hold no Lua function when the interpreter is torn down, and `mEnable` has to be false at that point.

For the structure, I move the script into a constant, `kScript`, that every test loads. Adding more steps to the single test would be shorter, but the log is shared within one loaded module and the clock only runs forward, so later cases would depend on what earlier ones wrote and on when they finished. A separate test starts with an empty `Probe.log` and a new engine. Loading the script in `SetUp` would also work, but an explicit `Load(kScript)` keeps the order of steps readable in each test and leaves the world's own set-up alone.

Two tests now make a label and hand it to a script function together with the parent rectangle, so I put that into a small `ShowLabel` helper in the fixture. It stores the label in the existing member, which `TearDown` already drops, and it returns the text that the script reports. The original test calls it and still expects `+12`.

The missing-default checks work on a bare object that the script creates itself, so they need neither the label nor the world text. They can move into their own test with unchanged expectations. The label and the world text of the original test stay together, because its log comparison also pins the order in which `done` and the two recycle entries arrive, and splitting them would lose that. The opening comment has to mention the second show and the choice of curve set.

@@ -1,6 +1,7 @@
 // Floating text from script code, through the full interpreter set-up: a
 // label shown with a Lua recycle handler that gives it back on its second
-// call, and a world text with a Lua completion action.
+// call or shows it again, and a world text with a Lua completion action that
+// runs on the curve set of its kind or on the default one.
 #include <gtest/gtest.h>
 
 #include "host/bindings/script_probe_test_support.h"
@@ -19,11 +20,17 @@
     ScriptProbe::TearDown();
   }
 
+  // Makes the label, hands it to `Probe.<name>` with the parent and returns the text it shows.
+  std::string ShowLabel(const char* name) {
+    label = MakeLabel();
+    return Text(name, {reflect::Value::Object(label), reflect::Value::Object(parent)});
+  }
+
   std::shared_ptr<UIHudLabel> label;
 };
 
-TEST_F(HudFromScript, ShowShowTextAndOnResetByName) {
-  Load(R"(
+// The module that every test loads; each load starts with an empty log.
+constexpr char kScript[] = R"(
 Probe.log = {}
 local function note(text) Probe.log[#Probe.log + 1] = text end
 function Probe.ShowLabel(label, parent)
@@ -33,6 +40,16 @@
     calls = calls + 1
     note("recycle " .. calls .. " " .. tostring(l == Probe.label))
     if calls == 2 then l:OnReset() end
+  end, nil, parent)
+  return label.Label.Text
+end
+function Probe.ShowLabelAgain(label, parent)
+  label:Show(12, 0, HudCurve(), function(first)
+    note("first " .. first.Label.Text)
+    first:Show(-7.5, 0, HudCurve(), function(second)
+      note("second " .. second.Label.Text)
+      second:OnReset()
+    end, nil, parent)
   end, nil, parent)
   return label.Label.Text
 end
@@ -53,9 +70,11 @@
   return tostring(ok) .. " " .. tostring(err)
 end
 function Probe.Log() return table.concat(Probe.log, ",") end
-)");
-  label = MakeLabel();
-  EXPECT_EQ(Run("ShowLabel", {reflect::Value::Object(label), reflect::Value::Object(parent)}).AsString(), "+12");
+)";
+
+TEST_F(HudFromScript, ShowShowTextAndOnResetByName) {
+  Load(kScript);
+  EXPECT_EQ(ShowLabel("ShowLabel"), "+12");
   auto text = MakeWorldText();
   text->CurveHash.Set(EHudType::EHT_Default, HudCurve());
   // Only EHT_Default was added, hence one set, no EHT_DropGold and a MaxTime of 1.0. The gold text
@@ -71,6 +90,38 @@
   // call keeps the remaining frames silent.
   EXPECT_EQ(Run("Log").AsString(), "done -42 151 152 153,recycle 1 true,recycle 2 true");
   EXPECT_FALSE(label->mEnable);
+}
+
+TEST_F(HudFromScript, ShowInsideTheRecycleHandlerStartsAgain) {
+  Load(kScript);
+  EXPECT_EQ(ShowLabel("ShowLabelAgain"), "+12");
+  // The first timeline ends just after 1 s, and its handler starts the second one, which needs
+  // another second.
+  RunTo(1.9f);
+  EXPECT_EQ(Text("Log"), "first +12");
+  RunTo(2.2f);
+  // The new handler stayed in place: the first one is not called a second time.
+  EXPECT_EQ(Text("Log"), "first +12,second -7.5");
+  EXPECT_FALSE(label->mEnable);
+}
+
+TEST_F(HudFromScript, ShowTextPrefersTheSetOfItsKind) {
+  Load(kScript);
+  HudCurve gold;
+  gold.CurveX = engine::AnimationCurve{{0, 0}, {1, 10}};
+  gold.CurveY = engine::AnimationCurve{{0, 0}, {1, 20}};
+  gold.CurveZ = engine::AnimationCurve{{0, 0}, {1, 30}};
+  auto text = MakeWorldText();
+  text->CurveHash.Set(EHudType::EHT_Default, HudCurve());
+  text->CurveHash.Set(EHudType::EHT_DropGold, gold);
+  EXPECT_EQ(Text("ShowText", {reflect::Value::Object(text)}), "2 true 1.0");
+  RunTo(1.1f);
+  // (1, 2, 3) plus the gold offsets; the default set would end at 151 152 153.
+  EXPECT_EQ(Text("Log"), "done -42 11 22 33");
+}
+
+TEST_F(HudFromScript, MissingDefaultSetIsAScriptError) {
+  Load(kScript);
   // The C++ exception reaches the script as an error that pcall catches. Each run makes a new bare
   // object with an empty CurveHash, so the second run fails the same way.
   EXPECT_NE(Run("MissingDefault").AsString().find("false"), std::string::npos);
